Three tests here change the PostgreSQL server that the whole suite shares: one creates extra relations, one alters the settings of the role viewer, and one creates the view endless. Each puts the server back with statements late in its body, so a failed assertion or an exception before that point leaves the changes for later tests. Dropping endless can also wait without end when a query over it is still running. These tests should leave the server as they found it however they end, so that one failure does not disturb later tests. What they check should stay the same.

The comment at the head of the suite states the rule these tests depend on: whatever a test creates or alters goes through the writer, and such tests undo their changes at the end because later tests see the same server. The rule is right, but it is kept only by ordinary statements placed after steps that can fail. Those statements run only if control reaches them.

In a gtest body there are two common ways for control not to reach them. A failed ASSERT returns from the function, and an exception leaves it and is then recorded by the framework as a failure. Much of what the tests call reports problems by throwing: ViewerDatabase::Open, ChooseTable and RunBound all raise InputError. So the undo is skipped in just those runs where something has already gone wrong and a clean server would help most.

The test of the role's settings shows this in a few lines. It sets standard_conforming_strings to off and TimeZone to Asia/Tokyo for the role viewer, opens a ViewerDatabase, and then runs RESET ALL. If Open throws, the reset never runs, and each session that viewer opens afterwards starts with those two settings. A later test that then fails would probably point at the wrong cause.

The test of the listed relations has a wider gap between change and undo. It creates a schema, several tables, a materialized view and a partitioned table, then checks a row of cases in a loop, and drops everything after the loop. If a case throws from inside the loop, the schema sales, the tables "Invoices", pg_notes, "a.b" and parts, and the view totals all stay on the server.

The view endless is the most awkward, because there even the undo that does run can go wrong. The test ends with an EXPECT_EQ that no active query is left, and an EXPECT does not stop the test, so DROP VIEW follows whether the check held or not. A query that is still running over the view holds a lock on it, and DROP VIEW needs an exclusive lock. With a trillion rows to count, the drop would wait practically for ever, and the whole test program would hang where it should report one failure.

C++ already has the right tool for this, and the tests use it elsewhere: ScopedUserLocale pins a locale and restores it in its destructor. I want the same shape for the server, so I add a small class, ScopedServerChange, that takes the statements to run and the statements that undo them. The constructor makes the change and the destructor reverts it. A destructor runs after an early return as well as during unwinding, which covers both ways out of a test body.

I considered putting the undo into a TearDown of the fixture instead. That would run after each test, but it would either have to know every relation any test might create or keep a list that the tests fill in. It would also come too late for the role, whose settings have to be reset in the middle of the test, right after the viewer has connected. An object with its own scope handles both cases, and the statements that belong together stay side by side.

A change can also fail halfway, and then the undo would stumble over things that do not exist. Execute stops at the first statement that fails, but it leaves the earlier ones in effect. PostgreSQL allows all the statements used here inside a transaction, including CREATE SCHEMA, CREATE MATERIALIZED VIEW and ALTER ROLE. So the constructor runs them in one transaction and rolls back on the first failure. Either everything is there and will be undone, or nothing is there and the destructor does nothing.

A constructor cannot end the test by itself, since an ASSERT needs a function that returns void. I therefore let it record the failing statement with ADD_FAILURE and offer Made(), which each test asserts straight after constructing the object. This is slightly stricter than today: Execute's own ASSERT returns from Execute alone, so the test body currently goes on after a failed setup and produces failures that only follow from it.

For the undo I call Execute once per statement instead of passing it the whole list. Given the list, it would give up at the first statement that fails, so a problem with DROP SCHEMA would leave the tables and the materialized view behind too. Run singly, each failure is reported with its own statement and the remaining ones still get their turn. The order stays as written, which matters for endless.

The undo of endless needs one more step before the drop. It first calls pg_terminate_backend for every other session that holds a lock on the view, and after that DROP VIEW only has to wait until those sessions are gone. I find the sessions through pg_locks rather than by searching the query text in pg_stat_activity, because the lock is the very thing that blocks the drop, whereas a prepared statement may be displayed without the name of the view. The server is set up with viewer as its initial user, so the role may end these sessions. In a passing run there should be none, and the statement does nothing.

Two runs make the difference concrete. Suppose Open throws in the settings test. Under the present lines the role keeps Asia/Tokyo, and a new plain session of viewer reports that as its time zone. Under the new lines the exception leaves the inner block, the destructor runs RESET ALL, and the same session gets the server's default. Now suppose the final count for endless is 1 where 0 is expected. Today the EXPECT records it and DROP VIEW then blocks, while afterwards the failure is recorded, the session is terminated and the view goes.

Scope and order of declaration need some care. In the settings test, connected has to outlive the block that holds the role's change, so I declare it before the block and assign it inside. The open session keeps the values it started with, so the later queries still test what they should. In the other two tests the object is the first local, which means it is destroyed last. The QProcess and any query on the writer are already gone by the time the undo runs.

No expectation on the viewer changes: the relations, the settings and the view are the same as before, and a passing run should leave the server in the same state as today. What is worth trying by hand is the failing path, by making an assertion in each of the three tests fail for a moment and looking at the relations and the role afterwards. The comment at the head of the suite also has to name the new way of undoing, so that the next test that changes the server follows it.

@@ -47,9 +47,54 @@
 // the whole suite. Before the first test, the connection named here creates the people, orders,
 // large and hostile-name tables. Each test then gets a new ViewerDatabase from the server's URL, a
 // connection that refuses writes, so whatever a test must create or alter goes through the writer.
-// Such tests undo their changes at the end, because later tests see the same server. Window tests
-// open sessions of their own, and three tests start the program as a separate process.
+// Such tests make their changes with a ScopedServerChange, which undoes them however the test ends,
+// because later tests see the same server. Window tests open sessions of their own, and three tests
+// start the program as a separate process.
 const QString kWriter = QStringLiteral("pg-writer");
+
+// A change to the shared server that lasts as long as the object. The destructor undoes it, also
+// when a failed assertion or an exception ends the test early. Declare it before whatever uses the
+// changed server, so that it is destroyed after that.
+class ScopedServerChange {
+public:
+    // Runs change in one transaction: when a statement fails, none of them takes effect and there
+    // is nothing to undo.
+    ScopedServerChange(const QStringList& change, const QStringList& undo) : undo_(undo)
+    {
+        QSqlDatabase writer = QSqlDatabase::database(kWriter);
+        if (!writer.transaction()) {
+            ADD_FAILURE() << "no transaction: " << writer.lastError().text().toStdString();
+            return;
+        }
+        QSqlQuery query(writer);
+        for (const QString& statement : change) {
+            if (!query.exec(statement)) {
+                ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+                writer.rollback();
+                return;
+            }
+        }
+        made_ = writer.commit();
+        EXPECT_TRUE(made_) << writer.lastError().text().toStdString();
+    }
+    ~ScopedServerChange()
+    {
+        if (!made_)
+            return;
+        // One call for each statement: Execute stops at a failure, and the others must still run.
+        for (const QString& statement : undo_)
+            Execute(kWriter, {statement});
+    }
+    ScopedServerChange(const ScopedServerChange&) = delete;
+    ScopedServerChange& operator=(const ScopedServerChange&) = delete;
+
+    // Whether the change is in force. A constructor cannot end the test, so the test asserts this.
+    bool Made() const { return made_; }
+
+private:
+    QStringList undo_;
+    bool made_ = false;
+};
 
 // Copies the sample orders into the server, keeping the names of their columns.
 void LoadSampleOrders()
@@ -402,16 +447,21 @@
     // Each relation stands for a different way to be missed or misread: another schema, capitals,
     // a pg_ prefix on a user's table, a dot within a name, a materialized view and a partitioned
     // table.
-    Execute(kWriter,
-            {QStringLiteral("CREATE SCHEMA sales"), QStringLiteral("CREATE TABLE sales.orders (id integer)"),
-             QStringLiteral("INSERT INTO sales.orders VALUES (1), (2)"),
-             QStringLiteral("CREATE TABLE \"Invoices\" (id integer)"),
-             QStringLiteral("CREATE TABLE pg_notes (id integer)"), QStringLiteral("CREATE TABLE \"a.b\" (id integer)"),
-             QStringLiteral("INSERT INTO \"a.b\" VALUES (1), (2), (3)"),
-             QStringLiteral("CREATE MATERIALIZED VIEW totals AS SELECT 1 AS id"),
-             QStringLiteral("CREATE TABLE parts (id integer) PARTITION BY RANGE (id)"),
-             QStringLiteral("CREATE TABLE parts_low PARTITION OF parts FOR VALUES FROM (0) TO (10)"),
-             QStringLiteral("INSERT INTO parts VALUES (4)")});
+    const ScopedServerChange relations(
+        {QStringLiteral("CREATE SCHEMA sales"), QStringLiteral("CREATE TABLE sales.orders (id integer)"),
+         QStringLiteral("INSERT INTO sales.orders VALUES (1), (2)"),
+         QStringLiteral("CREATE TABLE \"Invoices\" (id integer)"),
+         QStringLiteral("CREATE TABLE pg_notes (id integer)"), QStringLiteral("CREATE TABLE \"a.b\" (id integer)"),
+         QStringLiteral("INSERT INTO \"a.b\" VALUES (1), (2), (3)"),
+         QStringLiteral("CREATE MATERIALIZED VIEW totals AS SELECT 1 AS id"),
+         QStringLiteral("CREATE TABLE parts (id integer) PARTITION BY RANGE (id)"),
+         QStringLiteral("CREATE TABLE parts_low PARTITION OF parts FOR VALUES FROM (0) TO (10)"),
+         QStringLiteral("INSERT INTO parts VALUES (4)")},
+        // CASCADE takes sales.orders along with its schema, and dropping parts drops its partition.
+        {QStringLiteral("DROP SCHEMA sales CASCADE"),
+         QStringLiteral("DROP TABLE \"Invoices\", pg_notes, \"a.b\", parts"),
+         QStringLiteral("DROP MATERIALIZED VIEW totals")});
+    ASSERT_TRUE(relations.Made());
     // Only a.b is listed differently from how it is requested: without its quotes it would read as
     // table b in schema a. The row counts also tell relations apart, as sales.orders holds 2 rows
     // and the other orders table 3,000.
@@ -443,22 +493,21 @@
             CountRows(*database, table, BuildFilter({Range(u"id", 5, {u"0"})}, description, SqlDialect::PostgreSql)),
             test.rows);
     }
-    // The server is shared, so the relations must not stay for later tests. CASCADE takes
-    // sales.orders along with its schema, and dropping parts drops its partition.
-    Execute(kWriter, {QStringLiteral("DROP SCHEMA sales CASCADE"),
-                      QStringLiteral("DROP TABLE \"Invoices\", pg_notes, \"a.b\", parts"),
-                      QStringLiteral("DROP MATERIALIZED VIEW totals")});
 }
 
 TEST_F(PostgreSql, SetsWhatItsSqlNeedsWhateverTheServerSays)
 {
     // Settings of a role take effect when a session starts. The viewer therefore has to connect
-    // between this statement and the reset, which leaves the open session alone and gives later
-    // tests the defaults back.
-    Execute(kWriter, {QStringLiteral("ALTER ROLE viewer SET standard_conforming_strings = off"),
-                      QStringLiteral("ALTER ROLE viewer SET TimeZone = 'Asia/Tokyo'")});
-    std::unique_ptr<ViewerDatabase> connected = ViewerDatabase::Open(server->Url());
-    Execute(kWriter, {QStringLiteral("ALTER ROLE viewer RESET ALL")});
+    // inside the block. The reset at the end of the block leaves the open session alone and gives
+    // later tests the defaults back, also when connecting throws.
+    std::unique_ptr<ViewerDatabase> connected;
+    {
+        const ScopedServerChange role({QStringLiteral("ALTER ROLE viewer SET standard_conforming_strings = off"),
+                                       QStringLiteral("ALTER ROLE viewer SET TimeZone = 'Asia/Tokyo'")},
+                                      {QStringLiteral("ALTER ROLE viewer RESET ALL")});
+        ASSERT_TRUE(role.Made());
+        connected = ViewerDatabase::Open(server->Url());
+    }
     QSqlQuery settings =
         RunBound(*connected,
                  QStringLiteral("SELECT current_setting('standard_conforming_strings'), "
@@ -482,8 +531,16 @@
 {
     // Counting a trillion rows keeps the server busy far longer than the test waits. The bounds
     // are bigint because 1000000000000 does not fit an integer.
-    Execute(kWriter, {QStringLiteral("CREATE VIEW endless AS SELECT CAST(i AS integer) AS id FROM "
-                                     "generate_series(CAST(1 AS bigint), CAST(1000000000000 AS bigint)) AS i")});
+    const ScopedServerChange endless(
+        {QStringLiteral("CREATE VIEW endless AS SELECT CAST(i AS integer) AS id FROM "
+                        "generate_series(CAST(1 AS bigint), CAST(1000000000000 AS bigint)) AS i")},
+        // A query that was not cancelled still holds a lock on the view, and DROP VIEW would wait
+        // for it practically for ever. Its session is ended first, so that a failure of this test
+        // is reported instead of hanging the suite.
+        {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE relation = "
+                        "CAST('endless' AS regclass) AND pid <> pg_backend_pid()"),
+         QStringLiteral("DROP VIEW endless")});
+    ASSERT_TRUE(endless.Made());
     QProcess process;
     // Setting an environment replaces the inherited one, so it starts from a copy of the system's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -524,7 +581,6 @@
                                            "state = 'active' AND pid <> pg_backend_pid()")));
     ASSERT_TRUE(active.next());
     EXPECT_EQ(active.value(0).toInt(), 0);
-    Execute(kWriter, {QStringLiteral("DROP VIEW endless")});
 }
 
 TEST_F(PostgreSql, UnreachableServerIsBadInput)
